ArgumentsOfText trusts that each argument in a row's text has a colon and a type letter. When either is missing, it takes some other character as the type letter and returns an argument with the wrong type, sometimes also the wrong name. A slip in a registration table therefore goes unnoticed where it was made. An argument that is empty, or that lacks the colon or the type letter before its "@" information, should stop with an error showing the text, the argument and its position. Well-formed texts, including an empty text or a final ";", must read as they do today.

ArgumentsOfText cuts a row's text at each ";" and reads every piece as a name, a colon, a type letter and optional "@" parts. The comment beside the typeOf call says outright that the colon and the letter are both needed and that neither is checked. The code computes colon with one.find(':') over the whole piece and passes one[colon + 1] to typeOf, whatever the search gave.

The simplest slip is a forgotten type. With "first;second:R", the first piece is "first" and colon is npos. The name is substr(0, npos), which is the whole of "first", and colon + 1 wraps to 0, so typeOf receives 'f'. The row gets an argument called "first" whose type depends on what typeOf makes of the first letter of the name. Nothing indicates that the table is wrong.

The second slip is a colon that stands only in the information. In "Format@CustomList:decimal" the "@" is at 6 and the colon at 17. The present lines therefore give the name "Format@CustomList", the type letter 'd' and the information "CustomList:decimal". Here the name is wrong as well as the type. The cause is that the colon search does not stop at the first "@", although the name and type letter belong before it.

The third group has a colon but no letter. In "severity:@MsgTypes" the character after the colon is '@', and that is what typeOf receives. In "first:;second:R" the piece is "first:", so index 6 is already outside the piece and its value has nothing to do with this argument. An empty piece, as between two adjacent ";", has the same trouble, because it has no character at all to serve as a letter.

All of these have one remedy: look for the colon only in the part before the first "@", and require at least one character after it in that part. I put this in a small helper, ColonOfPiece, which returns the colon's position or raises. It needs the position of "@", so info and values are now computed before colon. Their searches stay the same, including the wrap of info + 1 to 0 when there is no "@". The existing example comment with positions 6, 8 and 19 remains correct.

I considered skipping a bad piece, but that is the worst answer for a positional list: every later argument would move up one place, and the function would be declared with a plausible but wrong prototype. Returning an empty list has a similar fault, since the caller could not tell it from a row that takes no arguments. Keeping the piece with a null type would preserve the positions, but it would leave each consumer to discover the mistake, and the text that explains it would be gone by then.

SetEvaluator quietly does nothing when there is no implementation, so an exception is a stricter answer than that. I think the difference is justified. A malformed argument text is a mistake in a table written by a programmer, and this function has the whole text at hand to explain it. I use std::invalid_argument, which needs only the stdexcept header. The message holds the text, the piece and the piece's byte offset. The offset matters most for an empty piece, which cannot be found by quoting it. For "first;second:R" the message becomes: argument text "first;second:R": the argument "first" at 0 has no colon after its name.

Throwing here leaves nothing half done inside the function, because it only fills a local vector. The rows in ZOTJubDicoLibraryTexts.cpp call ArgumentsOfText while forming the arguments of EnterFunctionRow, so a bad row there fails before its signature is created. Rows can be entered on first need, so the exception probably surfaces at a look-up rather than at start-up in some cases. How the host presents it there still has to be checked.

Some inputs deliberately keep their present reading. An empty text never enters the loop, and a final ";" ends it, so neither meets the new check. A colon inside the information is fine when the piece also has its own colon before the "@". An empty name, as in ":S", still passes, and so does extra text between the type letter and the "@". I leave both alone because a table may rely on them, and the type letter itself is read correctly.

Tests should pin both sides. "first;second:R", "Format@CustomList:decimal", "severity:@MsgTypes", "first:;second:R" and "first:S;;second:R" should each throw std::invalid_argument, with the last one reporting offset 8. An empty text should give no arguments, "first:S;" should give one, and "Format:S@CustomList@decimal,integer" should still give the name "Format", the letter 'S', the information "CustomList" and the values "decimal,integer". A case such as "Format:S@a:b" should confirm that a colon in the information stays there.

@@ -9,6 +9,7 @@
 #include "ZOTParmDictionary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ZOTJubDicoRows {
 namespace {
@@ -21,6 +22,34 @@
 
 void SetEvaluator(const ZOTIJubSignature_var& signature, const ZOTBaseUnknown_var& evaluator) {
   if (ZOTJubSignature* impl = Impl(signature)) impl->SetEvaluator(ZOTIJubEvalFunction_var(evaluator));
+}
+
+// Reports a piece of an argument text that cannot be read. It is a mistake in a registration
+// table, so the message gives what is needed to find it there: the whole text, the piece, and the
+// byte where the piece starts (an empty piece cannot be found by its text).
+[[noreturn]] void RaiseMalformedArgument(std::string_view text, std::size_t start, std::string_view piece,
+                                         const char* reason) {
+  std::string message = "argument text \"";
+  message.append(text);
+  message.append("\": the argument \"");
+  message.append(piece);
+  message.append("\" at ");
+  message.append(std::to_string(start));
+  message.append(" ");
+  message.append(reason);
+  throw std::invalid_argument(message);
+}
+
+// The position of the colon of a piece whose first "@" is at info (npos: it has none); a type
+// letter is sure to follow the colon. The colon counts only before the "@", because the
+// information may hold colons of its own.
+std::size_t ColonOfPiece(std::string_view text, std::size_t start, std::string_view piece, std::size_t info) {
+  if (piece.empty()) RaiseMalformedArgument(text, start, piece, "is empty");
+  const std::string_view head = piece.substr(0, info);
+  const std::size_t colon = head.find(':');
+  if (colon == std::string_view::npos) RaiseMalformedArgument(text, start, piece, "has no colon after its name");
+  if (colon + 1 == head.size()) RaiseMalformedArgument(text, start, piece, "has no type letter after its colon");
+  return colon;
 }
 }  // namespace
 
@@ -101,6 +130,10 @@
 void Registrar::AddToPackage(const ZOTIJubSignature_var& signature) {
   if (!signature.IsNull()) methods_->EnterInPackage(types_, signature, package_);
 }
+
+// Throws std::invalid_argument on a piece that is empty or lacks its colon or its type letter.
+// Leaving the piece out instead would move the arguments after it up one place, and the function
+// would be declared with another prototype than its row means.
 std::vector<ArgumentSpec> ArgumentsOfText(std::string_view text, ZOTIJubType_var (*typeOf)(char)) {
   std::vector<ArgumentSpec> arguments;
   arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
@@ -113,10 +146,12 @@
     // In "Format:S@CustomList@decimal,integer" the colon is at 6 and the two "@" at 8 and 19, so
     // the information is the 10 characters from 9. Without any "@", info is npos, info + 1 wraps
     // to 0, and the second search finds nothing either.
-    const std::size_t colon = one.find(':'), info = one.find('@'), values = one.find('@', info + 1);
+    const std::size_t info = one.find('@'), values = one.find('@', info + 1);
+    const std::size_t colon = ColonOfPiece(text, start, one, info);
     ArgumentSpec a;
     a.name = ZOTUnicodeString(one.substr(0, colon));
-    // Every piece needs a colon followed by its type letter; neither is checked here.
+    // ColonOfPiece has made sure that the type letter is there; whether typeOf knows the letter is
+    // not checked here.
     a.type = typeOf(one[colon + 1]);
     if (info != std::string_view::npos) {
       // With a single "@", as in "severity:S@MsgTypes", the information runs to the end of the
